Once wake() has interrupted a wait, every later wait() returns Woken immediately, even with no new wake. A thread should be able to handle an interruption and go back to waiting for disk events, so let each reported wake end just one wait.

wait() decides that it was woken by looking at fds[1].revents, and then returns Wait::Woken without reading anything from wakeRead_. poll is level-triggered, so a byte left in the pipe makes the descriptor readable again on the next call. One wake therefore ends the current wait and also all that follow. The class promises that a wake is kept until a wait has seen it, which implies that it is gone afterwards. As it stands, wake() only suits a final stop, and a thread that wants to resume waiting would spin.

I want wait() itself to consume the wake at the point where it reports it. Clearing the pipe at the start of wait() would be wrong, because a wake sent just before the call would be lost. Making callers clear it would need a new public member. A small file-local helper, clearWakes, keeps the return path readable. It reads until nothing is left, because several wakes may have queued up and they all ask for the same thing. The pipe is non-blocking, so the last read fails instead of stalling, and a read interrupted by a signal is retried just as poll is.

Take one wake() followed by two calls of wait() with a quiet time of 50 ms and no disk activity. Today both calls return Woken, the second at once. With the change the first returns Woken and the second returns Quiet after about 50 ms. If a disk event is also waiting, the first call still returns Woken because the wake is checked first, but the second now returns Events, where today it returns Woken again.

A wake that arrives while the pipe is being emptied may merge into the Woken about to be returned, which is harmless because the caller has not resumed yet. One that arrives after the last read stays for the next wait. DeviceMonitor calls wake(), probably to stop its thread; it still has to be checked that its loop does not count on a second Woken. A test should pin down the two-call case above, and that three wakes before a wait yield a single Woken.

@@ -14,6 +14,21 @@
 #include <unistd.h>
 
 namespace vesk::platform {
+
+namespace {
+
+// Empties the wake pipe, so that wakes already reported by one wait do not end the next one too.
+// The pipe is non-blocking: the read fails instead of stalling once nothing is left.
+void clearWakes(int fd) {
+    char bytes[64];
+    while (true) {
+        auto got = ::read(fd, bytes, sizeof bytes);
+        if (got > 0 || (got < 0 && errno == EINTR)) continue;
+        return;
+    }
+}
+
+}  // namespace
 
 BlockDeviceEvents::BlockDeviceEvents() {
     int pipe[2];
@@ -76,8 +91,12 @@
             if (errno == EINTR) continue;
             return Wait::Woken;  // poll itself failed: nothing more will be heard
         }
-        // The wake is checked first, so it wins even when disk events are waiting too.
-        if (fds[1].revents != 0) return Wait::Woken;
+        // The wake is checked first, so it wins even when disk events are waiting too. Those stay
+        // queued, and with the wake cleared the next wait reports them.
+        if (fds[1].revents != 0) {
+            clearWakes(wakeRead_);
+            return Wait::Woken;
+        }
         return ready == 0 ? Wait::Quiet : Wait::Events;
     }
 }
